The fit has three stages, but these tests only ever expect a successful result from the offset and full-matrix stages. If the axis-scales stage gave wrong gains, or the analysis stopped choosing it, the tests would still pass.

Please cover that middle stage. The tests should show that it recovers the offset, gains, radius and noise of a distortion along the sensor axes. They should show that the analysis settles on it when coverage allows the scales but not the full matrix. They should also show that it leaves cross terms for the full fit. Program behaviour stays as it is.

The stage table in StageFollowsCoverage has three cases, and their expected stages are kOffset, kOffset and kFull. The Stage enum also has kScales between those two, and no case in the table expects it. An analysis that jumped straight from the sphere to the full matrix would satisfy all three cases.

The cause is the shape of the samples. Each case keeps directions with z below z_max, so the samples form a cap that grows from the south pole. While the cap stays below the equator it is one-sided, and the analysis refuses the scales for that reason. By the time z_max is 0.6, about 80 % of the sphere is in view and the full matrix is allowed. The comment above the table speaks of a band round the equator, but none of the three cases is one.

The header sets the limits: the scales need both sides of the sphere and 30 % coverage, and the full matrix needs 50 %. So I need samples that are not one hemisphere and fill between 24 and 40 of the 80 cells. A band round the equator does this by construction. The two cell bands next to the equator hold 16 cells each and run from z = -0.4 to z = 0.4, so filling exactly those gives 32 cells, or 40 %.

I keep directions with |z| < 0.3 rather than going right up to 0.4. The noise is 1 % of the radius on each axis, so the 0.1 margin is about ten standard deviations, and no sample should spill into the next cell band. With 2000 samples over 32 cells, each cell gets about 60, so none should stay empty. The band must not be too thin either, because below a flatness of 0.15 the samples are treated as a plane. Uniform z within 0.3 has a standard deviation of about 0.17 against roughly 0.7 across, which gives a flatness near 0.24.

For this test I choose the distortion by hand instead of calling RandomDistortion. Random cross terms of up to 0.1 tilt the band once only the axes are corrected, and the tilted band could reach the neighbouring cells and push coverage past 50 %. With gains of 1.05, 0.96 and 1 and no cross terms, the expected stage follows from the documented limits and not from a lucky seed. The present table gives kOffset for z_max = -0.45 and kFull for 0.6. The band should give kScales, 32 filled cells and a non-empty reason for refusing the full matrix.

Reaching the stage is not enough, because its numbers must be right too. FitRecoveryTest already runs over seeds 1 to 12, so a second parameterised test on the same fixture gets the same spread of distortions for free. I take a random distortion, drop its cross terms and call FitEllipsoid directly with kScales. I call it directly because EightyPercent samples would take Analyse on to the full matrix. The bounds for offset, matrix, radius and noise can match the ones a full fit is held to, since a model with fewer parameters that still contains the truth should do no worse on the same kind of samples.

The band needs looser matrix bounds. The z gain shows there only through the small bend of the sphere between z = 0 and z = 0.3, and I estimate its error at a little under 1 %. A Frobenius bound of 0.05 leaves ample room for that and still catches a wrong scale. The offset can keep the bound of 1 % of the radius, because the estimated error along z is only a small fraction of that.

The third property is what separates the scales from the full matrix. For a soft matrix with ones on the diagonal and 0.1 as the xy cross term, the half axes in that plane are 1.1 and 0.9 times the radius and lie at 45 degrees to the sensor axes. A diagonal correction cannot describe this. Over the whole sphere it leaves a radial residual of about 5 % RMS, while the full fit should come down to the noise of about 1 %. Asking for more than three times the full fit's RMS leaves margin on both sides.

In that same test I also check that the off-diagonal entries of the scales matrix are zero within 1e-9, because the header promises a diagonal M. The full fit on the same samples must match the true correction within 0.01. This shows that the residual comes from the limits of the model and not from bad samples.

The comment above the stage table has to change as well, since the band now has a test of its own and the table holds only caps. The existing cases and their expectations stay untouched. The only other thing needed is a using declaration for Distortion, which synthetic.h already defines.

@@ -14,6 +14,7 @@
 namespace tarvel::magfit {
 namespace {
 
+using magfit_test::Distortion;
 using magfit_test::Frobenius;
 using magfit_test::RandomDistortion;
 using magfit_test::Samples;
@@ -45,6 +46,27 @@
   EXPECT_NEAR(a.coverage.percent(), 85, 6);  // cells straddling the cap's edge count as filled
 }
 
+// A random distortion without its cross terms: gains along the sensor axes only.
+Distortion AxisAlignedDistortion(std::mt19937& rng) {
+  Distortion d = RandomDistortion(rng);
+  d.soft = {d.soft[0], 0, 0, 0, d.soft[4], 0, 0, 0, d.soft[8]};
+  return d;
+}
+
+TEST_P(FitRecoveryTest, ScalesFitRecoversOffsetGainsAndNoise) {
+  std::mt19937 rng(GetParam());
+  const auto d = AxisAlignedDistortion(rng);
+  const auto samples = Samples(d, 3000, kNoisePct, rng, EightyPercent);
+  const auto fit = FitEllipsoid(samples, Stage::kScales);
+  ASSERT_TRUE(fit.has_value());
+  const double radius = d.radius * std::cbrt(Determinant(d.soft));
+  EXPECT_LT(Norm(fit->offset - d.offset), 0.01 * radius);
+  EXPECT_LT(Frobenius(fit->matrix, TrueCorrection(d)), 0.01);
+  EXPECT_NEAR(fit->radius, radius, 0.01 * radius);
+  EXPECT_LE(fit->rms_pct, 1.5 * kNoisePct);
+  EXPECT_GT(fit->rms_pct, 0.5 * kNoisePct);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FitRecoveryTest, ::testing::Range(1u, 13u));
 
 // Samples from one side only, as the sensor's axes cut the true field sphere: noise and a
@@ -97,7 +119,8 @@
     double z_max;  // keep directions with z below this
     Stage stage;
   };
-  // A band round the equator never is one hemisphere, but covers little at first.
+  // Caps from the south pole up: one-sided until they pass the equator. The axis scales, the
+  // stage in between, take a band round the equator (the next test).
   const Case cases[] = {{-0.45, Stage::kOffset}, {-0.1, Stage::kOffset}, {0.6, Stage::kFull}};
   for (const Case& c : cases) {
     std::mt19937 rng(11);
@@ -109,6 +132,24 @@
     EXPECT_EQ(a.fit->stage, c.stage) << c.z_max << " " << a.reason;
     EXPECT_EQ(a.reason.empty(), c.stage == Stage::kFull) << a.reason;
   }
+}
+
+TEST(FitStages, BandRoundTheEquatorFitsTheAxisScales) {
+  // |z| < 0.3 fills the two bands of 16 cells next to the equator (|z| < 0.4) and no other:
+  // not one hemisphere, enough cells for the scales, too few for the full matrix.
+  std::mt19937 rng(11);
+  Distortion d;
+  d.offset = {-150, 90, 210};
+  d.soft = {1.05, 0, 0, 0, 0.96, 0, 0, 0, 1};
+  const auto samples =
+      Samples(d, 2000, kNoisePct, rng, [](const Vec3& u) { return std::abs(u.z) < 0.3; });
+  const Analysis a = Analyse(samples);
+  ASSERT_TRUE(a.fit.has_value());
+  EXPECT_EQ(a.fit->stage, Stage::kScales) << a.reason;
+  EXPECT_FALSE(a.reason.empty());
+  EXPECT_EQ(a.coverage.filled, 32);
+  EXPECT_LT(Norm(a.fit->offset - d.offset), 0.01 * d.radius);
+  EXPECT_LT(Frobenius(a.fit->matrix, TrueCorrection(d)), 0.05);
 }
 
 TEST(FitStages, OneLevelTurnFitsTheCircleAndAsksForTheTurnAboutX) {
@@ -135,6 +176,23 @@
   EXPECT_FALSE(a.directions_known);
   EXPECT_EQ(a.coverage.filled, 0);
   EXPECT_EQ(a.largest_gap, kCellCount);
+}
+
+TEST(FitStages, ScalesFitLeavesCrossTermsToTheFullFit) {
+  std::mt19937 rng(7);
+  Distortion d;
+  d.soft = {1, 0.1, 0, 0.1, 1, 0, 0, 0, 1};
+  const auto samples = Samples(d, 3000, kNoisePct, rng, [](const Vec3&) { return true; });
+  const auto scales = FitEllipsoid(samples, Stage::kScales);
+  const auto full = FitEllipsoid(samples, Stage::kFull);
+  ASSERT_TRUE(scales.has_value());
+  ASSERT_TRUE(full.has_value());
+  const Mat3& m = scales->matrix;
+  for (const double cross : {m[1], m[2], m[3], m[5], m[6], m[7]})
+    EXPECT_NEAR(cross, 0, 1e-9);
+  EXPECT_LT(Frobenius(full->matrix, TrueCorrection(d)), 0.01);
+  // Half axes of 1.1 and 0.9 at 45 degrees to the sensor's: about 5 % stays in the residual.
+  EXPECT_GT(scales->rms_pct, 3 * full->rms_pct);
 }
 
 TEST(FitStages, TooFewOrDegenerateSamplesGiveNoFit) {
